Deletes and moves in the setup tree helpers can fail without saying why. When DeleteTree is given a directory that cannot be listed, it deletes nothing and still reports success. Where a subdirectory cannot be listed, the cause noted is only that it is not empty. RemoveNode and MoveFileReplacing return a bare false. DeleteTree should fail when its start cannot be listed, and both cases should note the listing's own error. A failed RemoveNode or MoveFileReplacing should leave its cause in errno, and a system failure there should also be noted as a failed change.

I start with DeleteTree, because there the answer itself is wrong. It calls ListDirectory on the root and then loops over entries.Length(). ListDirectory returns void and drops the bool that ForEachEntry gives it. A root that cannot be listed therefore looks exactly like an empty one: the list has no items, no loop body runs, and whole keeps its initial value of true.

Take C:\app with mode 0311, holding a.txt, and a user who is not root. The directory can be entered and written but not read. Under the present lines entries stays at length 0, nothing is deleted, nothing is noted, and whole is still true while a.txt is on the disk. Under the new lines the failed listing is seen, EACCES is noted for the delete of C:\app, and the result is false.

The second case is a directory below the root with the same mode, say C:\app\data\ with one file in it. RemoveUnlessHolding tries ForceRemove, which fails, most likely with ENOTEMPTY. It then asks IsDirEmpty, which also answers true for a directory that cannot be listed, so the function goes on to note ENOTEMPTY and returns false. The result is right, but the cause misleads: "not empty" sends someone looking for a leftover file, when the real obstacle is the permission on the directory. With the change the noted cause becomes EACCES.

The root and a subdirectory need different treatment. An unlistable subdirectory may still be empty, and removing an empty directory does not need read permission on it. So I do not fail at the point where a subdirectory cannot be listed. I leave the verdict to its own removal: if ForceRemove succeeds, nothing was lost and the delete is whole. Only a removal that fails with ENOTEMPTY or EEXIST, on a directory that also cannot be listed, takes its cause from the listing.

The root is not removed by DeleteTree, so no later step can settle whether it was empty. I report false there. This has a cost: a caller that deletes the tree and then removes the root itself, as the uninstall code does by combining both results, now gets false even when the unlistable root was in fact empty and the removal works. I accept that, because claiming success for a directory nobody could look into is the worse mistake.

ListDirectory's signature is public and other setup code calls it, so I keep it void. The body moves into ListEntries in the anonymous namespace, which returns what ForEachEntry returns, and ListDirectory becomes a call to it. The same texts are appended in the same order, with the prefix in front and the slash behind a real directory. Changing IsDirEmpty instead would be tempting, but its contract says true for a directory that cannot be listed, and integration code tests it right after a DeleteTree.

The cause itself needs a source. The find calls answer only with an invalid handle, and their contract promises nothing about errno. zqplat::DirectoryListing::Open returns 0 or an errno value, so ListingFault opens the directory once more and hands that value back. This second open happens only after a failure, so an ordinary delete pays nothing for it.

The second open can succeed where the first failed, for example when the process was briefly out of descriptors. For the root I then fall back to EIO through CauseOrIo, since a failed change noted with the value 0 would say nothing. In RemoveUnlessHolding I keep the error from ForceRemove in that situation, because it is a real value and more specific than EIO.

RemoveUnlessHolding keeps its rule that a directory which still holds an entry stays and counts as no failure. I call ForEachEntry directly with every name counted, so one pass tells me both whether the directory was listed and whether it holds something. The ENOTEMPTY and EEXIST test matters for other failures: if the removal fails with EACCES or EBUSY, that is already the true cause. The same holds when the path turns out to be a file that cannot be listed at all, so the listing's ENOTDIR must not replace it.

RemoveNode has a simpler gap. When the change point refuses, the fault value is compared with 0 and thrown away, and when ForceRemove fails, only the bool survives. AfterChange also runs between the failure and the return, so a caller reading errno afterwards cannot trust it. I save the error straight after ForceRemove, note it, call AfterChange as today, and set errno last. For a refused change point I set errno and note nothing, so a refusal reaches the caller through errno alone.

MoveFileReplacing loses even more, because MoveNode returns a precise errno value and the function reduces it to error == 0. If a directory stands at to, the present lines give false, and the EISDIR the host would probably report is gone. Under the new lines that value is noted as a failed "rename" of to and is in errno on return. In the EXDEV branch I clear errno before CCCopyFile and save it before CCPath(to).Remove(), because that cleanup can overwrite it. If the copy leaves no errno, the cause is EIO.

I deliberately leave the rest of the move as it is. A failed copy still removes what it wrote and returns without AfterChange, while a failed rename still calls it. A successful copy still counts as a move whatever CCPath(from).Remove() answers. On success I do not write a failure value into errno, so a caller should look at it only after false.

What callers notice is therefore limited. DeleteTree can now return false for an unlistable start, and failed RemoveNode and MoveFileReplacing calls appear among the noted failed changes. Post-install code calls RemoveNode on an old log and ignores the result, so a leftover log there now leaves a note too. I still have to check how the run's final report picks among several notes, so that such a harmless one does not stand in front of a fatal one.

Tests should pin down an unlistable start holding a file (false, EACCES noted, file still there), an unlistable empty subdirectory (removed, true) and an unlistable subdirectory with a file (false, EACCES rather than ENOTEMPTY). These depend on permissions, so they must be skipped when the tests run as root. For the move, SetMoveNodeFailureForTests can force a chosen value such as EACCES, and the test expects false with errno EACCES. With EXDEV and a missing from, it expects false and a non-zero errno.

@@ -61,14 +61,23 @@
     return length > 0 && entry[length - 1] == '/';
 }
 
-}  // namespace
-
-bool ReadWholeFile(const char* path, std::string& out) {
-    return path != nullptr && zqplat::ReadWholeFile(CCPath(path).FullPath(), out, false) == 0;
-}
-
-void ListDirectory(const CCPath& directory, CCStringList& list, const char* prefix) {
-    ForEachEntry(directory, [&](const char* name) {
+// Why the directory cannot be listed, as an errno value; 0 when it can be
+// opened after all. The find calls say only that they found nothing, so it
+// is opened once more for the cause.
+int ListingFault(const CCPath& directory) {
+    zqplat::DirectoryListing listing;
+    return listing.Open(directory.FullPath());
+}
+
+// The cause to report for a failure: error, or EIO where the failed call
+// left none.
+int CauseOrIo(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// The work of ListDirectory; false when the directory cannot be listed.
+bool ListEntries(const CCPath& directory, CCStringList& list, const char* prefix) {
+    return ForEachEntry(directory, [&](const char* name) {
         CCString entry(prefix ? prefix : "");
         entry.Append(name);
         CCPath full(directory);
@@ -80,6 +89,16 @@
     });
 }
 
+}  // namespace
+
+bool ReadWholeFile(const char* path, std::string& out) {
+    return path != nullptr && zqplat::ReadWholeFile(CCPath(path).FullPath(), out, false) == 0;
+}
+
+void ListDirectory(const CCPath& directory, CCStringList& list, const char* prefix) {
+    ListEntries(directory, list, prefix);
+}
+
 bool DeleteTree(const char* start, const CCStringList& keep) {
     if (start == nullptr || *start == '\0') {
         return true;
@@ -92,7 +111,14 @@
     }
     bool whole = true;
     CCStringList entries;
-    ListDirectory(root, entries, nullptr);
+    if (!ListEntries(root, entries, nullptr)) {
+        // Whatever it holds stays, and the start itself is never removed
+        // here, so no later step would tell. A directory below the start
+        // that cannot be listed is judged by its own removal instead: an
+        // empty one still goes.
+        zqsetup::NoteFailedChange("delete", root.FullPath(), CauseOrIo(ListingFault(root)));
+        return false;
+    }
     for (int i = 0; i < entries.Length(); ++i) {
         const char* entry = entries.GetAt(i);
         if (EndsWithSlash(entry) && keep.Find(entry) < 0) {
@@ -122,10 +148,20 @@
 
 bool RemoveUnlessHolding(const CCPath& path, bool directory) {
     if (path.ForceRemove()) return true;
-    const int failed = errno;
-    // A directory that still holds an entry stays with it: a kept one, or
-    // one counted where its own deletion failed.
-    if (directory && !IsDirEmpty(path)) return true;
+    int failed = errno;
+    if (directory) {
+        bool holds = false;
+        const bool listed = ForEachEntry(path, [&](const char*) { holds = true; }, true);
+        // A directory that still holds an entry stays with it: a kept one,
+        // or one counted where its own deletion failed.
+        if (holds) return true;
+        // One that cannot be listed kept its entries for that reason: the
+        // listing's error is the cause, not that the directory is not empty.
+        if (!listed && (failed == ENOTEMPTY || failed == EEXIST)) {
+            const int fault = ListingFault(path);
+            if (fault != 0) failed = fault;
+        }
+    }
     errno = failed;
     zqsetup::NoteFailedChangeFromErrno("delete", path.FullPath());
     return false;
@@ -292,26 +328,45 @@
 
 bool RemoveNode(const CCPath& path) {
     if (!path.Exists()) return true;
-    if (zqsetup::ChangePoint("delete", path.FullPath()) != 0) return false;
+    if (const int fault = zqsetup::ChangePoint("delete", path.FullPath())) {
+        errno = fault;
+        return false;
+    }
+    errno = 0;
     const bool removed = path.ForceRemove();
+    const int error = removed ? 0 : CauseOrIo(errno);
+    if (!removed) zqsetup::NoteFailedChange("delete", path.FullPath(), error);
     zqsetup::AfterChange(path.FullPath());
+    // Last, as the calls above may change it.
+    if (!removed) errno = error;
     return removed;
 }
 
+// On failure errno holds the cause, as after RemoveNode.
 bool MoveFileReplacing(const char* from, const char* to) {
-    if (zqsetup::ChangePoint("rename", to) != 0) return false;
+    if (const int fault = zqsetup::ChangePoint("rename", to)) {
+        errno = fault;
+        return false;
+    }
     int error = zqplat::MoveNode(from, to, true);
     if (error == EXDEV) {
         // Another file system: a copy, then the original goes; a copy that
         // failed leaves the original where it was.
+        errno = 0;
         if (CCCopyFile(from, to, 601) != ERR_OK) {
+            // Taken before the clean-up, which may fail with its own.
+            const int failed = CauseOrIo(errno);
             CCPath(to).Remove();
+            zqsetup::NoteFailedChange("rename", to, failed);
+            errno = failed;
             return false;
         }
         CCPath(from).Remove();
         error = 0;
     }
+    if (error != 0) zqsetup::NoteFailedChange("rename", to, error);
     zqsetup::AfterChange(to);
+    if (error != 0) errno = error;
     return error == 0;
 }
 
